The watch window tests barely pin down dropping. The only refused strategy payload is two stray bytes, and nothing checks that the rows survive it. Wanted is coverage of payloads that are cut short, come from another strategy or name a deleted item, and of data that is neither a strategy item nor a watch entry. Also wanted are checks on where a drop lands after a drag has rested on a row, including when the list scrolls, and on where a watch entry lands with and without a selection. A copied entry must be independent of its source. Production code stays untouched.

The fixture builds a dragged strategy item in one step. Dragged finds the item, makes its record with NxRecordOfItem, encodes it and wraps the bytes in a QMimeData. That suits drops that succeed, but a test cannot get at the record or the bytes in between. This is probably why the only refused payload is the hand-written pair of bytes 0x01 and 0x02 at the end of the float test.

Those two bytes exercise just one way of failing: they do not form a record at all. The payload contract is wider. NxResolveStrategyItem promises null for a bad payload, for a payload of another strategy and for an item that is no longer there. The last two decode perfectly well and fail only at the lookup, so a regression there would go unnoticed by this check.

The existing refusal also looks only at the return value. If TakeDrop answered false but had already inserted a row, the test would still pass. By that point the window holds Level, Text, Count and the collapsed table, so asserting a size of 4 after the refusal closes that hole cheaply.

I split the helper along its natural seams. RecordOf returns the NxStrategyItemRecord, DraggedPayload wraps any bytes in the strategy mime type, and Dragged becomes the composition of the two. Its signature stays as it is, so the calls that use it need no change. The alternative is to patch bytes inside the encoded payload, but that would tie the tests to the layout of the encoding, whereas changing strategyPath or id on the record does not.

The refusal test runs four payloads against a window holding a selected Level row. Two are the encoded Count record cut by one byte and cut in half. One carries the path Elsewhere.idb, and one has id 4999 and the name Gone. I change the name together with the id, so that the case does not depend on whether the lookup considers one or both of them. For each payload the test expects a null resolve, a false from TakeDrop, the single name Level, and a selection still on row 0.

A test made of refusals alone could pass because the base payload is broken for some unrelated reason. It therefore ends by dropping the uncut payload, which must be accepted. Since Level at row 0 is still selected, Count goes in before it and the names become Count, Level. That also confirms that the refusals have not disturbed the insertion point.

The loop test has a related gap. It shows that a PID loop asks for the add dialog, but not that a loop which cannot be resolved does not ask. A dialog opened for an item of another strategy would be a visible fault, so I drop such a loop first and require that the recorder has no runs. The later assertion of exactly one run then still refers to the genuine drop.

CanTake needs a check of its own, because it answers whether data carries something a watch window understands. I give it a strategy item, a watch entry and plain text reading Level. The first two must be accepted and the text refused. TakeDrop must also return false for the text with the copy argument both false and true, and leave the one existing row alone.

The scrolling test checks which row a resting drag selects, yet it never drops anything. TakeDrop receives no point; its contract is to insert before the selected row. Hovering and dropping are therefore connected only through the selection, and that connection is what the user sees. The difficult moment is an edge row, where the hover selects a row and scrolls the list in the same call.

Take a page of 10 as an example. Hovering row 9 of a 60-row list moves the top row from 0 to 1 and selects row 9. The drop must then put Count at index 9, not at index 10, which is the row now under the pointer. I hover a row inside the page afterwards, at one below the current top row, and there Text must land at exactly that index. Together the two drops take the list from 60 to 62 rows.

I use NxManualClock in this test as the scrolling test does, so a slow machine cannot let the 150 ms pause pass. I also call Stop on the drag scroll before the first drop, because calling TakeDrop directly may bypass whatever the real drop event does about the timer. The page size is guarded to lie between 3 and 49, so that a row inside the page exists and there is room to scroll.

For watch entries, the present test drops an expanded chart into an empty window. An empty window cannot tell inserting before the selection from appending. The new test uses a target with Level and Count, selects Count and drops Text, which must give Level, Text, Count. After the selection is cleared, a collapsed Pump goes to the end. Expanding it there must show only Mode, because the source entry has the mask 2, and this checks that the mask travels with the entry.

The existing clone test compares the names in both windows, but two windows could show equal names while sharing state. Collapsing the chart in the target and requiring that the source still lists Pump, Status and Mode settles that. Writing the archive into mime data is now needed in several places, so it moves into DraggedEntry, which holds the same WriteObject call and the same mime type.

I leave out damaged watch entries and entry drops with the copy argument false. What those do with the archive error or with the source row probably depends on the view's handling, and I do not want to assert a guess. Each expectation I add rests on a documented contract of the view or the payload, or on behaviour that the neighbouring checks already establish.

@@ -1,5 +1,5 @@
-// Dropping items and entries on a watch window, the scrolling while a drag rests over it, and the
-// row commands of menu 139.
+// Dropping items and entries on a watch window and the drops it refuses, the scrolling while a
+// drag rests over it, and the row commands of menu 139.
 
 #include "WatchTestSupport.h"
 
@@ -18,8 +18,10 @@
 namespace {
 
 // Sends drops, drags, clicks and commands to a watch view and checks the rows that result in its
-// document. Dragged builds the mime data of a strategy item, and TakeDrop either adds a row from
-// it or asks for the add dialog, whose requests the recording hooks keep. Rows are addressed by
+// document. Dragged builds the mime data of a strategy item and DraggedEntry that of a watch entry;
+// a test that wants a flawed payload alters what RecordOf returns, or its encoded bytes, and wraps
+// it with DraggedPayload. TakeDrop adds a row, refuses the data, or asks for the add dialog, whose
+// requests the recording hooks keep. Rows are addressed by
 // their current index, so each expansion, deletion or move shifts the numbers used after it. Tests
 // that measure the list process pending events first, because positions and page size depend on a
 // finished layout.
@@ -29,16 +31,30 @@
         WatchTest::SetUp();
         m_hooks = &m_app.GetUiHooks().SetDebug(std::make_unique<RecordingDebugHooks>());
     }
-    std::unique_ptr<QMimeData> Dragged(int id, const NxTypeMask& mask) {
+    // What is dragged is not the item itself but a record of it, made with its scope and the path
+    // of the open strategy.
+    NxStrategyItemRecord RecordOf(int id, const NxTypeMask& mask) {
         std::unique_ptr<NxLumenItem> item;
         Db().FindItemById(item, id, mask, NxScopeStrategy, -1);
         EXPECT_NE(item, nullptr);
+        return NxRecordOfItem(*item, NxScopeStrategy, -1, m_app.m_Strategy.GetStrategyPath());
+    }
+    static std::unique_ptr<QMimeData> DraggedPayload(const QByteArray& payload) {
         auto data = std::make_unique<QMimeData>();
-        // The payload is not the item itself but an encoded record of it, made with its scope and
-        // the path of the open strategy.
-        data->setData(QString::fromLatin1(kStrategyItemMimeType),
-                      NxEncodeStrategyItem(NxRecordOfItem(*item, NxScopeStrategy, -1,
-                                                          m_app.m_Strategy.GetStrategyPath())));
+        data->setData(QString::fromLatin1(kStrategyItemMimeType), payload);
+        return data;
+    }
+    std::unique_ptr<QMimeData> Dragged(int id, const NxTypeMask& mask) {
+        return DraggedPayload(NxEncodeStrategyItem(RecordOf(id, mask)));
+    }
+    // Only the entry's own row is written, without the rows expanded under it.
+    static std::unique_ptr<QMimeData> DraggedEntry(const NxWatchItem& entry) {
+        NxArchive archive;
+        archive.WriteObject(&entry);
+        auto data = std::make_unique<QMimeData>();
+        data->setData(QString::fromLatin1(NxWatchView::kWatchItemMimeType),
+                      QByteArray(reinterpret_cast<const char*>(archive.GetBuffer().data()),
+                                 static_cast<qsizetype>(archive.GetBuffer().size())));
         return data;
     }
     RecordingDebugHooks* m_hooks = nullptr;
@@ -73,6 +89,52 @@
     // do not form an item record.
     foreign.setData(QString::fromLatin1(kStrategyItemMimeType), QByteArray("\x01\x02", 2));
     EXPECT_FALSE(view.TakeDrop(foreign, false));
+    EXPECT_EQ(window->Items().size(), 4u) << "the refused payload adds no row";
+}
+
+// A payload only names its item, which is looked up in the open strategy. When that finds nothing
+// the drop is refused, and the rows and the selection stay as they were.
+TEST_F(WatchCommandsTest, APayloadNamingNoItemOfTheOpenStrategyIsRefused) {
+    NxWatchDoc* window = NewWindow();
+    window->AddWatchItem(Row(kLevel, FloatKind()));
+    NxWatchView& view = View(*window);
+    view.SelectRow(0);
+    NxStrategyItemRecord elsewhere = RecordOf(kCount, IntegerKind());
+    elsewhere.strategyPath = NxLumenString("Elsewhere.idb");
+    NxStrategyItemRecord gone = RecordOf(kCount, IntegerKind());
+    gone.id = 4999;
+    gone.name = NxLumenString("Gone");
+    const QByteArray whole = NxEncodeStrategyItem(RecordOf(kCount, IntegerKind()));
+    const struct {
+        const char* flaw;
+        QByteArray payload;
+    } cases[] = {{"the last byte missing", whole.left(whole.size() - 1)},
+                 {"cut in half", whole.left(whole.size() / 2)},
+                 {"of another strategy", NxEncodeStrategyItem(elsewhere)},
+                 {"of an item that has gone", NxEncodeStrategyItem(gone)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NxResolveStrategyItem(c.payload), nullptr) << c.flaw;
+        EXPECT_FALSE(view.TakeDrop(*DraggedPayload(c.payload), false)) << c.flaw;
+        EXPECT_EQ(Names(*window), (std::vector<std::string>{"Level"})) << c.flaw;
+        EXPECT_EQ(view.SelectedRow(), 0) << c.flaw;
+    }
+    // The same payload without a flaw is taken, before the row that is still selected.
+    ASSERT_TRUE(view.TakeDrop(*DraggedPayload(whole), false));
+    EXPECT_EQ(Names(*window), (std::vector<std::string>{"Count", "Level"}));
+}
+
+TEST_F(WatchCommandsTest, OnlyStrategyItemsAndWatchEntriesCanBeTaken) {
+    NxWatchDoc* window = NewWindow();
+    window->AddWatchItem(Row(kLevel, FloatKind()));
+    EXPECT_TRUE(NxWatchView::CanTake(*Dragged(kLevel, FloatKind())));
+    EXPECT_TRUE(NxWatchView::CanTake(*DraggedEntry(*window->Items()[0])));
+    QMimeData text;
+    // The name of an item as plain text is no item.
+    text.setText(QStringLiteral("Level"));
+    EXPECT_FALSE(NxWatchView::CanTake(text));
+    EXPECT_FALSE(View(*window).TakeDrop(text, false));
+    EXPECT_FALSE(View(*window).TakeDrop(text, true));
+    EXPECT_EQ(window->Items().size(), 1u);
 }
 
 TEST_F(WatchCommandsTest, ADragRestingOnAnEdgeRowScrollsOneRowAPause) {
@@ -125,6 +187,42 @@
     // count; -1 means there is nothing to scroll to.
     EXPECT_EQ(NxWatchDragScroll::RowToShow(0, 0, 9, 60), -1) << "nothing above row 0";
     EXPECT_EQ(NxWatchDragScroll::RowToShow(59, 50, 59, 60), -1) << "nothing below the last row";
+}
+
+// A drop is given no point: it goes before the row the drag selected last, also when the list
+// scrolled under the pointer in the same step.
+TEST_F(WatchCommandsTest, ADropGoesBeforeTheRowTheDragRestedOn) {
+    NxWatchDoc* window = NewWindow();
+    for (int row = 0; row < 60; ++row)
+        window->AddWatchItem(Row(kLevel, FloatKind()));
+    NxWatchView& view = View(*window);
+    NxManualClock clock;
+    view.DragScroll().SetClock(clock);
+    NxWatchListCtrl& list = view.List();
+    QCoreApplication::processEvents();
+    const int page = list.RowsPerPage();
+    ASSERT_GT(page, 2);
+    ASSERT_LT(page, 50);
+    const auto hoverRow = [&](int row) {
+        view.HoverDrag(list.visualRect(view.Model().index(row, 0)).center());
+    };
+
+    // The last fully visible row is selected and the list scrolls by one; the drop still goes
+    // before the selected row, not before the one now under the pointer.
+    hoverRow(page - 1);
+    EXPECT_EQ(list.TopVisibleRow(), 1);
+    view.DragScroll().Stop();
+    ASSERT_TRUE(view.TakeDrop(*Dragged(kCount, IntegerKind()), false));
+    EXPECT_EQ(window->Items()[static_cast<size_t>(page - 1)]->m_Id, kCount);
+
+    // Inside the page nothing scrolls.
+    QCoreApplication::processEvents();
+    const int inside = list.TopVisibleRow() + 1;
+    hoverRow(inside);
+    EXPECT_FALSE(view.DragScroll().IsRunning());
+    ASSERT_TRUE(view.TakeDrop(*Dragged(kText, StringKind()), false));
+    EXPECT_EQ(window->Items()[static_cast<size_t>(inside)]->m_Id, kText);
+    EXPECT_EQ(window->Items().size(), 62u);
 }
 
 // The in-sight rule answers from the scroll bar without laying the rows out; after each change
@@ -183,6 +281,12 @@
 // would.
 TEST_F(WatchCommandsTest, APidLoopAsksTheAddWatchEntryDialogAndCancelAddsNothing) {
     NxWatchDoc* window = NewWindow();
+    // A loop of another strategy is refused before any dialog is asked for.
+    NxStrategyItemRecord elsewhere = RecordOf(kLoop, NxTypeMask(0, 0x200, 0, 0, 0));
+    elsewhere.strategyPath = NxLumenString("Elsewhere.idb");
+    EXPECT_FALSE(View(*window).TakeDrop(*DraggedPayload(NxEncodeStrategyItem(elsewhere)), false));
+    EXPECT_TRUE(m_hooks->m_runs.empty());
+
     ASSERT_TRUE(View(*window).TakeDrop(*Dragged(kLoop, NxTypeMask(0, 0x200, 0, 0, 0)), false));
     ASSERT_EQ(m_hooks->m_runs.size(), 1u);
     EXPECT_EQ(m_hooks->m_runs[0].item, "Loop");
@@ -196,18 +300,38 @@
     NxWatchDoc* target = NewWindow("B.wth");
     source->AddWatchItem(Collapsed(kPump, NxWatchKinds::Chart(), 3));
     View(*source).ToggleExpansion(0);
-    NxArchive archive;
     // Only the chart's parent row is written, without the rows of its portions. The target still
     // shows Status and Mode, so the drop has to expand the entry anew, and the source keeps its
     // own rows.
-    archive.WriteObject(source->Items()[0].get());
-    QMimeData data;
-    data.setData(QString::fromLatin1(NxWatchView::kWatchItemMimeType),
-                 QByteArray(reinterpret_cast<const char*>(archive.GetBuffer().data()),
-                            static_cast<qsizetype>(archive.GetBuffer().size())));
-    ASSERT_TRUE(View(*target).TakeDrop(data, true));
+    ASSERT_TRUE(View(*target).TakeDrop(*DraggedEntry(*source->Items()[0]), true));
     EXPECT_EQ(Names(*target), (std::vector<std::string>{"Pump", "Status", "Mode"}));
     EXPECT_EQ(Names(*source), (std::vector<std::string>{"Pump", "Status", "Mode"}));
+
+    // The two entries share nothing: collapsing the clone leaves the source expanded.
+    View(*target).ToggleExpansion(0);
+    EXPECT_EQ(Names(*target), (std::vector<std::string>{"Pump"}));
+    EXPECT_EQ(Names(*source), (std::vector<std::string>{"Pump", "Status", "Mode"}));
+}
+
+TEST_F(WatchCommandsTest, AnEntryGoesBeforeTheSelectedRowOrToTheEnd) {
+    NxWatchDoc* source = NewWindow("A.wth");
+    NxWatchDoc* target = NewWindow("B.wth");
+    source->AddWatchItem(Row(kText, StringKind()));
+    source->AddWatchItem(Collapsed(kPump, NxWatchKinds::Chart(), 2));
+    target->AddWatchItem(Row(kLevel, FloatKind()));
+    target->AddWatchItem(Row(kCount, IntegerKind()));
+    NxWatchView& view = View(*target);
+    view.SelectRow(1);
+    ASSERT_TRUE(view.TakeDrop(*DraggedEntry(*source->Items()[0]), true));
+    EXPECT_EQ(Names(*target), (std::vector<std::string>{"Level", "Text", "Count"}));
+
+    // A collapsed entry stays collapsed, and its watch mask comes with it: mask 2 is Mode alone.
+    view.List().clearSelection();
+    ASSERT_TRUE(view.TakeDrop(*DraggedEntry(*source->Items()[1]), true));
+    EXPECT_EQ(Names(*target), (std::vector<std::string>{"Level", "Text", "Count", "Pump"}));
+    view.ToggleExpansion(3);
+    EXPECT_EQ(Names(*target), (std::vector<std::string>{"Level", "Text", "Count", "Pump", "Mode"}));
+    EXPECT_EQ(Names(*source), (std::vector<std::string>{"Text", "Pump"}));
 }
 
 TEST_F(WatchCommandsTest, DeletingPortionRowsClearsTheirBitsAndTheOnlyOneTakesItsParent) {
